When the two subheader copies of a Mode 2 sector disagree about whether it is Form 1 or Form 2, ClassifySector still settles on one form and checks the codes under it. A Form 1 sector with one damaged submode byte can therefore be reported with a wrong Form 2 EDC, a code it never carried. A sector at the right address whose copies name different forms should be reported with the subheader mismatch alone and no code faults. Copies that differ but still name the same form should keep having their codes checked. Which sectors repair may rewrite must not change.

ClassifySector asks Mode2FormOf for the sector's form near the top and uses the answer twice. An empty result means WrongMode, and otherwise the value later decides whether the Form 2 or the Form 1 codes are checked. Between those two uses the subheader copies are compared, and a difference adds SubheaderMismatch. That difference has no influence on the form, however. Once the address is right, the code checks run with whatever form Mode2FormOf gave, even when the other copy names the opposite one.

This matters because the form is itself stored in the subheader, in the SubmodeForm2 bit of the submode byte. If that bit differs between the copies, one of them is wrong and the sector does not say which. The two forms also keep their codes in different places. Form2Edc is at offset 2348, which in a Form 1 sector falls in the last four bytes of the Q parity, while Form1Edc is at 2072, which in a Form 2 sector is still user data. Checking under the wrong form therefore compares bytes that are not the codes it takes them for and can name faults that do not exist.

Take a Form 1 sector at the right address, with 0x08 as the submode in both copies and correct codes, and let the byte at offset 18 become 0x28. Mode2FormOf probably reads that byte, so it answers Form 2. The present lines then read four Q parity bytes as a Form 2 EDC, and unless those happen to be zero or to match, the result is SubheaderMismatch together with Form2EdcWrong. Under the new lines the two submode bytes disagree on SubmodeForm2, the function returns before the code checks, and the result is SubheaderMismatch alone.

The second example shows what has to stay. If the byte at offset 22 becomes 0x09 while the byte at offset 18 stays 0x08, the copies differ but both still name Form 1. The Form 1 EDC covers the subheader, so a sector that was correct before now fails that check, and today's result holds SubheaderMismatch and Form1EdcWrong, very likely with the parity fault as well. The new lines give the same set, because the form is not in doubt and those codes really do not match the bytes.

I considered skipping the code checks on any SubheaderMismatch, which would be a single extra condition. That throws away correct information in cases like the second example, where a damaged file or channel byte leaves the form perfectly clear. Only the SubmodeForm2 bit decides where the codes lie, so only a difference in that bit should stop the checks.

Another possibility is to try both forms and keep the one whose codes match. It sounds attractive, but the EDC of either form covers the subheader, so damage to one copy normally makes the EDC fail under the true form too. The attempt would mostly end with two failures and no answer, and I would still have to choose which false fault to report. Saying only what is certain is simpler and fits how a wrong address is already treated, where the codes are left unchecked.

So I add AgreedFormOf, which returns nothing when the bit differs between the copies and otherwise returns what Mode2FormOf says. The early test for WrongMode calls Mode2FormOf directly, and the variable form is declared only after the wrong-address return, from AgreedFormOf. That way no unsettled form is in scope when the code checks are written or changed later. The helper returns std::optional, so I include that header directly instead of relying on another header to bring it in.

The order of the returns keeps the other results as they are. A sector that is not Mode 2 still leaves with WrongMode plus any WrongAddress, before either submode byte is compared. A wrong address still returns first, so a sector with both a wrong address and differing forms keeps WrongAddress and SubheaderMismatch exactly as today. The new return cannot yield an empty set, because a differing SubmodeForm2 bit means the copies differ, and SubheaderMismatch has already been added.

Repair eligibility does not move. CodesRegenerable requires the code-fault subset to be non-empty and equal to the whole set. Today such a sector fails because SubheaderMismatch is also in the set, and afterwards it fails because the subset is empty. Only the comment above that function needs a mention of this case.

Callers do notice the smaller set wherever they look at individual kinds. KindSet::First returns the earliest kind in enum order, and SubheaderMismatch comes before the three code faults, so a sector counted by its first kind stays under the same heading. The repair code compares a fresh classification with the kinds from the scan, and both come from this function, so they should still agree. Whether any existing test expects code faults alongside copies that name different forms still has to be checked.

A test should change the SubmodeForm2 bit in the first copy and, separately, in the second, for a Form 1 and a Form 2 sector, and expect exactly SubheaderMismatch each time. Changing the second copy matters because today that case keeps the true form and reports its codes as wrong. A companion case with 0x08 and 0x09 should still expect the Form 1 code faults, and one with a wrong address added should expect WrongAddress and SubheaderMismatch only.

@@ -2,13 +2,15 @@
  * Sorts one raw sector into sound or damaged kinds and decides which damaged sectors repair may
  * give fresh codes. ClassifySector checks in a fixed order: sync, the header address against the
  * sector's position, the Mode 2 form, the subheader copies, and last the EDC and, for Form 1, the
- * P/Q parity. A failed sync ends the checks, and a wrong address or missing form skips the code
- * checks. CodesRegenerable then reads the resulting KindSet, and only sets made purely of code
- * faults past the system area qualify.
+ * P/Q parity. A failed sync ends the checks. The code checks are skipped after a wrong address, a
+ * missing form, or subheader copies that name different forms, because the place of the codes
+ * depends on the form. CodesRegenerable then reads the resulting KindSet, and only sets made purely
+ * of code faults past the system area qualify.
  */
 #include "health/sector_health.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kitloom::health {
 namespace {
@@ -27,6 +29,17 @@
 // Puts the tens in the high nibble and the units in the low one, so 42 becomes 0x42. It is only
 // meaningful up to 99, which is why AddressRight tests the minute before comparing it.
 constexpr std::uint8_t Bcd(std::uint32_t value) { return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10)); }
+
+// The form that both subheader copies name, or nothing when their submodes differ in the Form 2
+// bit. Mode2FormOf gives one form for every Mode 2 sector, even when the copies contradict each
+// other and nothing tells which of them is damaged. Submodes 0x08 and 0x28 name Form 1 and Form 2,
+// so there is no agreed form, while 0x08 and 0x09 differ but both name Form 1.
+std::optional<disc::SectorForm> AgreedFormOf(disc::ConstRawSector sector) {
+    const int firstBit = sector[Sector::SubmodeOffset] & Sector::SubmodeForm2;
+    const int secondBit = sector[Sector::SubmodeOffset + SubheaderCopySize] & Sector::SubmodeForm2;
+    if (firstBit != secondBit) return std::nullopt;
+    return disc::Mode2FormOf(sector);
+}
 
 bool AddressRight(disc::ConstRawSector sector, std::uint64_t position) {
     const Msf address = AddressOf(position);
@@ -54,10 +67,10 @@
 
     KindSet damage;
     if (!AddressRight(sector, position)) damage.Add(SectorKind::WrongAddress);
-    const auto form = disc::Mode2FormOf(sector);
-    // With no Mode 2 form there is no known place for the subheader or codes, so WrongMode, plus
-    // any WrongAddress, is the whole answer.
-    if (!form) {
+    // Without Mode 2 there is no known place for the subheader or codes, so WrongMode, plus any
+    // WrongAddress, is the whole answer. Which form a Mode 2 sector has is settled only after its
+    // subheader copies are compared.
+    if (!disc::Mode2FormOf(sector)) {
         damage.Add(SectorKind::WrongMode);
         return damage;
     }
@@ -67,17 +80,26 @@
     // The subheader copies were still compared, but codes at a wrong address are never checked. So
     // the set returned here always holds WrongAddress and can never pass as codes-only damage.
     if (damage.Has(SectorKind::WrongAddress)) return damage;
+    // The two forms keep their codes in different places. When the copies name different forms, a
+    // check under either one could read data or parity as an EDC and name a fault the sector does
+    // not have. The copies differ in that case, so the set returned here always holds
+    // SubheaderMismatch and is never empty.
+    const auto form = AgreedFormOf(sector);
+    if (!form) return damage;
 
     SectorKind soundKind = SectorKind::CodesMatch;
     if (*form == disc::SectorForm::Form2) {
-        // A zero Form 2 EDC means none was written, which the format allows, so it counts as sound
-        // rather than as a wrong EDC.
+        // Both copies name Form 2, so these four bytes are its EDC and not the end of a Form 1
+        // sector's Q parity. A zero EDC means none was written, which the format allows, so it
+        // counts as sound rather than as a wrong EDC.
         if (ReadLe32(sector, CodeOffset::Form2Edc) == 0) {
             soundKind = SectorKind::Form2WithoutEdc;
         } else if (!disc::CheckSectorCodes(sector, disc::SectorForm::Form2).edc) {
             damage.Add(SectorKind::Form2EdcWrong);
         }
     } else if (ReadLe32(sector, CodeOffset::Form1Edc) == 0 && disc::AllZero(sector.subspan(CodeOffset::Form1Edc))) {
+        // Both copies name Form 1, so these zeros are codes left out and not the zero data of a
+        // Form 2 sector.
         soundKind = SectorKind::NoCodes;
     } else {
         const auto codes = disc::CheckSectorCodes(sector, disc::SectorForm::Form1);
@@ -91,7 +113,9 @@
 
 // Keeps only the three code-fault kinds and requires that subset to equal the whole set.
 // {Form1EdcWrong, Form1ParityWrong} qualifies, while {Form1EdcWrong, SubheaderMismatch} does not.
-// An empty or sound set gives an empty subset and so never qualifies.
+// An empty or sound set gives an empty subset and so never qualifies. Nor does the lone
+// SubheaderMismatch of a sector whose copies name different forms: fresh codes would have to be
+// written for a form that is only guessed.
 bool CodesRegenerable(KindSet kinds, std::uint64_t position) {
     if (position < disc::SystemAreaSectors) return false;
     KindSet codesOnly;
